A plain track piece can be built from several rail lines that join end to end inside it, such as a turnout whose straight lead-in is shared by both legs. The routes stored with such a piece stop at the inner joint: each rail line gets its own route, and one or both ends of that route name no connection point. No stored route then leads through the piece. Where rail lines run on into each other without a kink, we want routes from connection point to connection point that name the rail lines along the way. Pieces whose rail lines already run from point to point must keep today's routes.

`Routes` makes exactly one `WState` for each entry in `piece.rails`. It looks up the connection point at the start of the rail line and the one at its end, and puts that single line into `lines`. When `pointAt` finds nothing within `kMeetTolerance`, it answers -1, and the -1 goes into the route as it is. That works only as long as every rail line runs from one connection point to another.

The assumption breaks as soon as two rail lines meet at a joint inside the piece, because a joint is not a connection point. Take a turnout with points at (0, 0), (230, 0) and about (179.41, 17.04). Rail line 0 is a lead-in from (0, 0) to (50, 0), line 1 is a straight on to (230, 0), and line 2 is an arc from (50, 0) with radius 500 and a sweep of 15 degrees. The present code gives 0 to -1 over line 0, -1 to 1 over line 1, and -1 to 2 over line 2. None of these three routes connects two points of the piece.

The data structure already allows for the right answer. `WState::lines` is a vector, so a route may name several lines, but the present code puts one index into it every time. What is missing is a search that starts at a connection point and follows the rail lines until it reaches another one. For the turnout above, I want 0 to 1 over lines 0 and 1, and 0 to 2 over lines 0 and 2.

Following lines by position alone would be wrong. At (50, 0) all three lines meet, so a search that looks only at positions would also go from line 1 back into line 2 and record a route between the two legs that no train can run. The search therefore has to compare directions as well. A line continues another only if it leaves the joint in the direction in which the first one arrives.

For the directions I need the tangent at both ends of each rail line. I could read `startAngle` for curves, but the chord is safer, because it depends only on the stored end positions and the signed sweep and I need not rely on what `startAngle` is measured from. The tangents of an arc lie half the sweep on either side of its chord. For line 2, the chord points at 7.5 degrees, and subtracting half of 15 degrees gives 0, which matches the direction of the lead-in. This takes `sweep` to be in radians and positive to the left, as the description of the arc helper in the fixture headers suggests.

`Close` already measures a kink between two ends with `std::remainder` and compares it to the literal `1e-6`. The new search asks the same question about a joint inside a piece, so I move the calculation into a small helper, `Kink`, and give the literal a name, `kKinkTolerance`. `Close` passes the same expression as before, so its result, its limit and the text of its exception stay as they are. Generated geometry should be exact up to rounding, so the strict limit suits inner joints too.

The search itself, `Follow`, is recursive, since a joint can fork. At each line it looks at the far end. If a connection point lies there, the route is complete. Otherwise it tries every rail line not yet used in this route that touches the joint and continues without a kink. Refusing to use a line twice makes the recursion end even if the rail lines form a ring inside the piece.

Rail lines may be laid down in either direction, so a search that starts only where a line begins would miss routes. Two lines that both start at the joint and run outwards have no start at a connection point at all. I therefore start from either end of each line whenever that end lies at a point. This finds every route twice, once from each side, and the second find is recognised because its lines are those of a known route in reverse order. The first one found is kept, and its lines stand in travel order from `from` to `to`.

This rule also preserves the results for simple pieces. A straight with one rail line between points 0 and 1 gives 0 to 1 over that line today. With the search, the start of the line is tried first and gives the same route, and the try from the far end finds the same single line and is dropped. A line that returns to the point where it began still gives one route with equal ends.

Some rail lines will still be on no complete route, for example a stub that ends nowhere, or a joint with a real kink. I leave those as they are today: one route for the line alone, with -1 for any end that is away from every point. Throwing here would be a new failure for pieces that are accepted now, and leaving the line out would lose something that is written now.

The order of the routes matters as well, because it ends up in the stored list. Today the routes follow the order of the rail lines. If I simply appended the leftover single lines after the complete routes, a piece with a stub before its main line would come out in a different order. A stable sort on the first line of each route prevents this. During the search, lines are counted from 0 within `rails`, and the number of plain `lines` is added at the end, so the stored indices have the same base as before.

The callers I know of lay pieces from the ready-made helpers for straights and turnouts, and those probably have one rail line per route already, so the generated layouts should not change. That still has to be checked against the turnout and crossing helpers. The comment at the top of the file says that plain track gets a route per rail line, which is no longer true, so it needs new wording.

A test should pin down the turnout with the shared lead-in and expect exactly two routes, with lines 0, 1 and 0, 2, and none between points 1 and 2. A second case should have two rail lines that both start at the joint, and a third should add a plain line to check the index base. A straight, a simple turnout and a piece with a stub should give the same routes as today, including the -1 ends and the order.

@@ -1,12 +1,14 @@
 /*
  * Collects the track pieces of a generated layout and writes them out as a layout file. Lay
- * appends each piece, gives plain track a route per rail line and joins it to an earlier end;
+ * appends each piece, gives plain track its point-to-point routes and joins it to an earlier end;
  * Beyond gives the placement where the next piece starts, and Close checks and joins two ends that
  * were laid to meet. The turnout helpers build a piece in either direction of travel. PlanFile
  * writes the settings, then the pieces in plan order, then any further objects.
  */
 #include "TrackPlan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,26 +21,92 @@
 // Joined ends of a plan meet exactly up to rounding; anything larger is a
 // mistake in the plan's geometry.
 constexpr double kMeetTolerance = 0.01;
+// The same for directions that should agree, in radians.
+constexpr double kKinkTolerance = 1e-6;
+
+// How far a change of direction (radians) is from going straight on, 0 to pi.
+double Kink(double turn) { return std::fabs(std::remainder(turn, 2 * kPi)); }
 
 tk3dw::WPoint& PointOf(tk3dw::WTrack& piece, int32_t point) { return piece.points.at(size_t(point)); }
 
-// The routes through a piece as the planner stores them with every piece it
-// lays: one per rail line, from the point at its start to the point at its
-// end. Turntables and platforms have none.
-std::vector<tk3dw::WState> Routes(const tk3dw::WTrack& piece) {
+// One end of a rail line.
+struct TRailEnd {
+    double X = 0;
+    double Y = 0;
+    double Inward = 0;   // radians, the direction in which the line leaves this end
+    int32_t Point = -1;  // the connection point here, -1 when there is none
+};
+using TRailEnds = std::array<TRailEnd, 2>;  // where the line starts, where it ends
+
+TRailEnds EndsOf(const tk3dw::WRailLine& rail, const std::vector<tk3dw::WPoint>& points) {
     // Answers the first point within the tolerance of (x, y), or -1 when no point is that close.
     const auto pointAt = [&](double x, double y) {
-        for (size_t i = 0; i < piece.points.size(); ++i)
-            if (std::hypot(piece.points[i].x - x, piece.points[i].y - y) < kMeetTolerance) return int32_t(i);
+        for (size_t i = 0; i < points.size(); ++i)
+            if (std::hypot(points[i].x - x, points[i].y - y) < kMeetTolerance) return int32_t(i);
         return int32_t(-1);
     };
+    // The tangents of an arc lie half its sweep on either side of its chord.
+    const double chord = std::atan2(rail.y2 - rail.y1, rail.x2 - rail.x1);
+    const double half = rail.kind == tk3dw::WRailLine::Curve ? rail.sweep / 2 : 0;
+    return {{{rail.x1, rail.y1, chord - half, pointAt(rail.x1, rail.y1)},
+             {rail.x2, rail.y2, chord + half + kPi, pointAt(rail.x2, rail.y2)}}};
+}
+
+// Runs along rail line k from its end `entry`, and on through the lines that
+// continue it without a kink, until a connection point is reached. `route`
+// is the way so far; every complete one is added to `found`.
+void Follow(const std::vector<TRailEnds>& rails, size_t k, size_t entry, tk3dw::WState route,
+            std::vector<tk3dw::WState>& found) {
+    route.lines.push_back(int32_t(k));
+    const TRailEnd& out = rails[k][1 - entry];
+    if (out.Point >= 0) {
+        route.to = out.Point;
+        // Each route is met from both of its ends; the second time its lines come in reverse.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const tk3dw::WState& other) {
+            return std::equal(route.lines.begin(), route.lines.end(), other.lines.rbegin(), other.lines.rend());
+        });
+        if (!known) found.push_back(route);
+        return;
+    }
+    for (size_t next = 0; next < rails.size(); ++next) {
+        // No line is used twice in a route, so a ring of lines cannot be followed for ever.
+        if (std::find(route.lines.begin(), route.lines.end(), int32_t(next)) != route.lines.end()) continue;
+        for (size_t end = 0; end < 2; ++end) {
+            const TRailEnd& in = rails[next][end];
+            if (std::hypot(in.X - out.X, in.Y - out.Y) < kMeetTolerance &&
+                Kink(out.Inward + kPi - in.Inward) <= kKinkTolerance)
+                Follow(rails, next, end, route, found);
+        }
+    }
+}
+
+// The routes through a piece as the planner stores them with every piece it
+// lays: from connection point to connection point, along one rail line or
+// several that join inside the piece. Turntables and platforms have none.
+std::vector<tk3dw::WState> Routes(const tk3dw::WTrack& piece) {
+    std::vector<TRailEnds> rails;
+    for (const tk3dw::WRailLine& rail : piece.rails) rails.push_back(EndsOf(rail, piece.points));
+
     std::vector<tk3dw::WState> routes;
-    for (size_t k = 0; k < piece.rails.size(); ++k) {
-        const tk3dw::WRailLine& rail = piece.rails[k];
-        routes.push_back({.from = pointAt(rail.x1, rail.y1),
-                          .to = pointAt(rail.x2, rail.y2),
-                          .lines = {int32_t(piece.lines.size() + k)}});
-    }
+    for (size_t k = 0; k < rails.size(); ++k)
+        for (size_t entry = 0; entry < 2; ++entry)
+            if (rails[k][entry].Point >= 0) Follow(rails, k, entry, {.from = rails[k][entry].Point}, routes);
+
+    // A line on no complete route gets one of its own, with -1 for an end away from every point.
+    std::vector<bool> used(rails.size());
+    for (const tk3dw::WState& route : routes)
+        for (const int32_t line : route.lines) used[size_t(line)] = true;
+    for (size_t k = 0; k < rails.size(); ++k)
+        if (!used[k])
+            routes.push_back({.from = rails[k][0].Point, .to = rails[k][1].Point, .lines = {int32_t(k)}});
+
+    // Routes are stored in the order of the rail lines they begin with.
+    std::stable_sort(routes.begin(), routes.end(), [](const tk3dw::WState& a, const tk3dw::WState& b) {
+        return a.lines.front() < b.lines.front();
+    });
+    // The rail lines of a piece are numbered after its plain lines.
+    for (tk3dw::WState& route : routes)
+        for (int32_t& line : route.lines) line += int32_t(piece.lines.size());
     return routes;
 }
 
@@ -73,9 +141,9 @@
     const double gap = std::hypot(pa.x - pb.x, pa.y - pb.y);
     // Facing ends point opposite ways, so their angles differ by pi. For angles 0 and pi,
     // remainder(-2pi, 2pi) gives 0, which is no kink.
-    const double kink = std::fabs(std::remainder(pa.angle - pb.angle - kPi, 2 * kPi));
+    const double kink = Kink(pa.angle - pb.angle - kPi);
     const double step = std::fabs(pa.height - pb.height);
-    if (gap > kMeetTolerance || kink > 1e-6 || step > kMeetTolerance)
+    if (gap > kMeetTolerance || kink > kKinkTolerance || step > kMeetTolerance)
         throw std::logic_error("track ends " + std::to_string(a.Piece) + "/" + std::to_string(a.Point) +
                                " and " + std::to_string(b.Piece) + "/" + std::to_string(b.Point) +
                                " do not meet (gap " + std::to_string(gap) + " mm, kink " +
